On the form's Comissões page, the controls below the agent type group are stacked one block under another, and Preferências gives the numbering list a row of its own. The form opens at 640 pixels high, which is probably less than these pages need. The window is then forced taller, or the grids at the bottom are squeezed. Rearrange both pages so the height above their inner tabs drops clearly and the tabs get the space. Some controls will change place, but names, captions, bound fields and buttons must stay as they are.

The form asks for 900 by 640 in its closing `resize` call, but nothing in the page layouts respects that height. A `QTabWidget` takes the minimum size of its largest page, so one tall page sets the minimum for the whole form, even while another page is showing. Depending on how the base form hosts its client area, the window then opens taller than 640 or the content is compressed. Both outcomes come from how the rows are stacked.

On Comissões, `rgTipoAgente` holds ten options in one column and spans rows 0 to 5 of the page grid. Beside it stand two code rows and four composition rows, which is six lines next to ten. The taller group decides the height, and the six rows are spread out to fill it. Everything else goes underneath: the team group, two check boxes on separate rows, the log group, and finally `pcComissao`.

Counting lines of controls makes the cost visible. The agent type group gives ten lines, and the team group gives four, because `rgBaseComissao` has two options and sits at row 2 of the inner grid, under two other rows. The check boxes add two lines and the log adds two. That is eighteen lines before the criteria tabs begin.

As a rough estimate I take 23 pixels per line with its spacing and 35 for the title and margins of a group box. Eighteen lines come to 414, and the four frames (agent type, team, calculation base and log) add 140, so 554 is used above the tabs. A tab page with a grid and its stacked buttons needs something like another 140. The total is past 640 before the outer tab bar is counted. The exact figures depend on font and style, but the margin is wide enough that the conclusion probably holds on any desktop.

The remedy on Comissões is to use the space beside the agent type group. I place the code rows, the composition with the log, the team group and the check boxes in rows 0 to 4, and let `rgTipoAgente` span exactly those five rows. The page then needs the larger of two heights and not their sum. The left side becomes seven lines with three frames, about 266 by the same estimate, against about 265 for the ten options with their frame. The tabs move up to row 5.

For that to work, the left side has to become compact. The four composition texts go two to a line in a small grid of their own, with the log group on their right, since both are then two lines high. Taking `Liquidação` as an example, the present counter starts at 2 and puts it on page row 5, columns 0 and 1. With the new arithmetic its index is 3, so it lands on line 1 of the small grid, caption in column 2 and text in column 3. `Fixa`, with index 0, goes to line 0, columns 0 and 1.

The check boxes show the same effect. Today the counter reaches 6 for the team group, 7 and 8 for the two check boxes, 9 for the log and 10 for `pcComissao`. Afterwards the check boxes share row 4, so `cbVerificaLimite` moves from row 8 to the same line as `cbBloqueioAutomatico`. With so few rows left, I prefer fixed row numbers with a comment describing them, which is how the Preferências grid is already documented.

Inside the team group, `rgBaseComissao` moves to column 4 and spans rows 0 and 1. The group then needs the height of two options plus their frame, and not that on top of two more rows. The radio group now takes width from the code row, so I give column 3, where `codigo` puts the description, the stretch. Without it the code edit and the description would divide the remaining width between them, and a code needs far less room than its description.

I also build the log group before the team group. Qt's default focus chain follows the order in which widgets are created, and the log now stands above the team controls. Leaving its construction at the end would make the chain visit it after controls that sit below it. Its names, captions and fields do not change.

Preferências has the same weakness on a smaller scale. The service, discount and agent type groups fill row 0, then come surcharge and accounting, the loose fields, the numbering group on row 3 and the inner tabs on row 4. The numbering group is a small grid with a frame, and it occupies a whole row although row 0 has only three groups in it. I put it at row 0, column 3, and move the tabs up to row 3. Its height then overlaps that of the groups next to it.

That placement brings a few consequential changes. The page grid now has four columns, so the surcharge row, the loose fields and `pcPreferencias` must span four, or they would stop short of the right edge under the numbering group. Column 3 gets the stretch so that spare width goes to the numbering grid. `CriaListas` still adds the group through the same cast to `QGridLayout`. The numbering grid is created at the same point as before, so its position in the focus chain does not move.

I considered wrapping the pages in a `QScrollArea`. That would cap the height, but the criteria grids would then sit inside a scrolled page with scroll bars of their own, and the clerk would have to scroll to reach them. Raising the number in `resize` is no better, because it only accepts the tall window and fails on low screens. Splitting Comissões into more tabs would hide controls that are now seen together.

Other code should not notice the rearrangement. The helpers still receive the same parent widgets, so `gbComissaoEquipe` and the controls inside it can be hidden or disabled together as today, and lookups by object name find the same objects. If the team group is hidden, its row simply collapses. The comments that describe rows and the dependence on `CriaListas` have to follow the new layout, and a note at `resize` explains why stacking another block on either page has a cost.

A test should build the form and compare the `minimumSizeHint` height of `tsComissoes` and `tsPreferencias` with 640, using a fixed style and font so the result is stable. Geometry checks are also useful: the log group should start to the right of the composition texts, both check boxes should share a line, and the numbering group should lie entirely above `pcPreferencias` and to the right of `rgAgrupamento`. My pixel figures are estimates, so the real minimum still has to be checked this way.

@@ -84,9 +84,12 @@
                              {{"Gerente", "G"}, {"Supervisor", "S"}, {"Vendedor", "V"}, {"Representante", "R"},
                               {"Filial", "D"}, {"Suplente", "P"}, {"Promotor", "T"}, {"Demonstrador", "M"},
                               {"Operador de Telemarketing", "O"}, {"Atendente", "A"}});
-        // Column 4 is outside the code rows' four columns. The six rows spanned, 0 to 5, are the
-        // two code rows plus the four composition rows below.
-        g->addWidget(rgTipoAgente, 0, 4, 6, 1);
+        // Rows of this grid: 0 and 1 for the code fields, 2 for the composition texts and the log,
+        // 3 for the team group, 4 for the two check boxes, 5 for the criteria tabs. Column 4 is
+        // outside the code rows' four columns. The ten options are about as high as rows 0 to 4
+        // together, so the group spans those five rows: the page then needs the larger of the two
+        // heights and not their sum.
+        g->addWidget(rgTipoAgente, 0, 4, 5, 1);
         codigo(tsComissoes, g, 0, "Tipo Comissão", "ID_TIPO_COMISSAO", "DESCRICAO_TIPO_COMISSAO");
         codigo(tsComissoes, g, 1, "Tipo Fechamento", "ID_TIPO_FECHAMENTO_COMISSAO", "DESC_TIPO_FECHAMENTO_COMISSAO");
         // The four composition texts read Q_Tipo_Comissao, not the agent row: they show what the
@@ -96,14 +99,30 @@
                                                             {"Variável", "COMISSAO_VARIAVEL"},
                                                             {"Faturamento", "FATURAMENTO"},
                                                             {"Liquidação", "LIQUIDACAO"}};
-        // Rows 0 and 1 hold the code fields, so the counter starts at 2. The four texts take rows
-        // 2 to 5, the team group 6, the two check boxes 7 and 8, the log group 9, and the criteria
-        // tabs the row left in l, 10.
-        int l = 2;
+        // Two texts to a line, in a grid of their own, keep this block as low as the log on its
+        // right. Each text takes two columns, the caption and the value.
+        auto* gt = new QGridLayout;
+        int n = 0;
         for (const auto& [caption, campo] : tipo) {
-            g->addWidget(Rotulo(tsComissoes, caption), l, 0);
-            g->addWidget(Texto(tsComissoes, (std::string("DBText_") + campo).c_str(), composicao, campo), l++, 1);
-        }
+            const int coluna = n % 2 * 2;
+            gt->addWidget(Rotulo(tsComissoes, caption), n / 2, coluna);
+            gt->addWidget(Texto(tsComissoes, (std::string("DBText_") + campo).c_str(), composicao, campo), n / 2,
+                          coluna + 1);
+            ++n;
+        }
+        // The log shows two fields of the agent row as texts, with no edit for either of them. It
+        // is created before the team controls because it stands above them, and the focus follows
+        // the order of creation.
+        auto* gbLog = Nomeado(new QGroupBox("Log Tipo Comissão", tsComissoes), "gbLogTipoComissao");
+        auto* gl = new QGridLayout(gbLog);
+        gl->addWidget(Rotulo(gbLog, "Data Alteração"), 0, 0);
+        gl->addWidget(Texto(gbLog, "DBText_DataAlteracao", ds, "DATA_ALTERACAO_TIPO_COMISSAO"), 0, 1);
+        gl->addWidget(Rotulo(gbLog, "Usuário Alteração"), 1, 0);
+        gl->addWidget(Texto(gbLog, "DBText_UsuarioAlteracao", ds, "USUARIO_ALTERA_TIPO_COMISSAO"), 1, 1);
+        auto* detalhe = new QHBoxLayout;
+        detalhe->addLayout(gt, 1);
+        detalhe->addWidget(gbLog, 1);
+        g->addLayout(detalhe, 2, 0, 1, 4);
         // The team controls share one group box kept in a member, so they can be shown, hidden or
         // disabled together. The group has a grid of its own, where row numbers start again at 0.
         gbComissaoEquipe = Nomeado(new QGroupBox(tsComissoes), "gbComissaoEquipe");
@@ -114,21 +133,19 @@
         codigo(gbComissaoEquipe, ge, 1, "Tipo Comissão", "ID_TIPO_COMISSAO_EQUIPE", "DESCRICAO_TIPO_COMISSAO_EQUIPE");
         rgBaseComissao = Radio(gbComissaoEquipe, "rgBaseComissao", "Base para o Cálculo", ds, "BASE_COMISSAO_SUPERVISOR",
                                {{"Valor Comissão Equipe", "C"}, {"Valor Liquidação Equipe", "L"}});
-        ge->addWidget(rgBaseComissao, 2, 0, 1, 4);
-        g->addWidget(gbComissaoEquipe, l++, 0, 1, 4);
-        g->addWidget(Caixa(tsComissoes, "cbBloqueioAutomatico", "Bloqueio automático para os Clientes", ds,
-                           "BLOQUEIO_AUTOMATICO"),
-                     l++, 0, 1, 4);
-        g->addWidget(Caixa(tsComissoes, "cbVerificaLimite", "Verifica Limite de Crédito", ds, "VERIFICA_LIMITE_CREDITO"),
-                     l++, 0, 1, 4);
-        // The log shows two fields of the agent row as texts, with no edit for either of them.
-        auto* gbLog = Nomeado(new QGroupBox("Log Tipo Comissão", tsComissoes), "gbLogTipoComissao");
-        auto* gl = new QGridLayout(gbLog);
-        gl->addWidget(Rotulo(gbLog, "Data Alteração"), 0, 0);
-        gl->addWidget(Texto(gbLog, "DBText_DataAlteracao", ds, "DATA_ALTERACAO_TIPO_COMISSAO"), 0, 1);
-        gl->addWidget(Rotulo(gbLog, "Usuário Alteração"), 1, 0);
-        gl->addWidget(Texto(gbLog, "DBText_UsuarioAlteracao", ds, "USUARIO_ALTERA_TIPO_COMISSAO"), 1, 1);
-        g->addWidget(gbLog, l++, 0, 1, 4);
+        // Stands on the right of the check box and the code row and not under them, which saves its
+        // height. The stretch gives the width that is left to the description in column 3.
+        ge->addWidget(rgBaseComissao, 0, 4, 2, 1);
+        ge->setColumnStretch(3, 1);
+        g->addWidget(gbComissaoEquipe, 3, 0, 1, 4);
+        // The two check boxes share one line.
+        auto* opcoes = new QHBoxLayout;
+        opcoes->addWidget(Caixa(tsComissoes, "cbBloqueioAutomatico", "Bloqueio automático para os Clientes", ds,
+                                "BLOQUEIO_AUTOMATICO"),
+                          1);
+        opcoes->addWidget(
+            Caixa(tsComissoes, "cbVerificaLimite", "Verifica Limite de Crédito", ds, "VERIFICA_LIMITE_CREDITO"), 1);
+        g->addLayout(opcoes, 4, 0, 1, 4);
 
         pcComissao = Nomeado(new QTabWidget(tsComissoes), "pcComissao");
         pagina(pcComissao, tsCriterioVariavel, "tsCriterioVariavel", "Critério para Comissão Variável");
@@ -169,8 +186,8 @@
         lp->addWidget(lbPercentualTotal);
         // Spans all five columns, so it also runs under the agent type group in column 4. Its row
         // gets the stretch, so extra height goes to the criteria grids and not to the rows above.
-        g->addWidget(pcComissao, l, 0, 1, 5);
-        g->setRowStretch(l, 1);
+        g->addWidget(pcComissao, 5, 0, 1, 5);
+        g->setRowStretch(5, 1);
         g->setColumnStretch(3, 1);
     }
 
@@ -247,8 +264,9 @@
     // Preferences.
     {
         // Rows of this grid: 0 for the service, discount and agent type groups, 1 for surcharge
-        // and accounting, 2 for the loose fields, 3 left free for the numbering group that
-        // CriaListas adds, 4 for the inner tabs.
+        // and accounting, 2 for the loose fields, 3 for the inner tabs. Column 3 of row 0 is left
+        // free for the numbering group that CriaListas adds: beside the other groups it takes no
+        // height from the tabs. The rows below span all four columns.
         auto* g = new QGridLayout(tsPreferencias);
         auto* atendimento = new QGroupBox("Atendimento", tsPreferencias);
         auto* ga = new QGridLayout(atendimento);
@@ -292,7 +310,7 @@
         codigo(gbContabilidade, gc, 0, "Conta Contábil", "NUMERO_CONTA", "DESCRICAO_CONTA");
         codigo(gbContabilidade, gc, 1, "Objeto de Custo", "CODIGO_OBJETO_CUSTO", "DESCRICAO_OBJ_CUSTO");
         linha->addWidget(gbContabilidade, 1);
-        g->addLayout(linha, 1, 0, 1, 3);
+        g->addLayout(linha, 1, 0, 1, 4);
 
         auto* outros = new QGridLayout;
         outros->addWidget(Rotulo(tsPreferencias, "Senha Pocket"), 0, 0);
@@ -308,13 +326,14 @@
                           0, 3);
         outros->addWidget(
             Caixa(tsPreferencias, "cbCampanha", "Participa Campanha Venda", ds, "PARTICIPA_CAMPANHA_VENDA"), 0, 4);
-        g->addLayout(outros, 2, 0, 1, 3);
+        g->addLayout(outros, 2, 0, 1, 4);
 
         pcPreferencias = Nomeado(new QTabWidget(tsPreferencias), "pcPreferencias");
-        // Row 3 is skipped on purpose and row 4 takes the stretch, so the inner lists grow with
-        // the window.
-        g->addWidget(pcPreferencias, 4, 0, 1, 3);
-        g->setRowStretch(4, 1);
+        // Row 3 takes the stretch, so the inner lists grow with the window. Column 3 takes the
+        // spare width, which goes to the numbering grid in row 0.
+        g->addWidget(pcPreferencias, 3, 0, 1, 4);
+        g->setRowStretch(3, 1);
+        g->setColumnStretch(3, 1);
     }
 
     // The manager.
@@ -327,8 +346,8 @@
         g->addWidget(lbNomeGerente, 0, 3);
         g->setColumnStretch(3, 1);
     }
-    // Must come after every page above, since it adds tabs to pcPreferencias and rows to the
-    // layouts of tsPreferencias and tsEquipe.
+    // Must come after every page above, since it adds tabs to pcPreferencias, the numbering group
+    // to the layout of tsPreferencias and a row to that of tsEquipe.
     CriaListas();
 
     // The zero width keeps the button from taking room even if something shows it again. Disabling
@@ -340,6 +359,9 @@
     // Chosen after all tabs are added, so the form opens on the commissions whatever the building
     // order.
     PageControl1->setCurrentWidget(tsComissoes);
+    // The tab control asks for the height of its tallest page, whichever page is showing. A block
+    // stacked on the commissions or the preferences can therefore push the whole form past this
+    // height; one placed beside the others does not.
     resize(900, 640);
 }
 
@@ -364,8 +386,9 @@
         else if (l.tipo == laNumeracao) {
             auto* grupo = Nomeado(new QGroupBox(QString::fromUtf8(d.caption), tsPreferencias), "gbNumeracao");
             // The cast relies on tsPreferencias having a QGridLayout, which CriaComponentes gives
-            // it. Row 3 is the one it left free between the loose fields and the inner tabs.
-            static_cast<QGridLayout*>(tsPreferencias->layout())->addWidget(grupo, 3, 0, 1, 3);
+            // it. Column 3 of row 0 is the place it left free, on the right of the agent type
+            // group.
+            static_cast<QGridLayout*>(tsPreferencias->layout())->addWidget(grupo, 0, 3);
             p = grupo;
         } else {
             p = Nomeado(new QWidget(pcPreferencias), d.pagina);
